The single-piece gravity arrival test covers one fall, a three-cell gap in the middle column, and checks only the drawn position at each stop. A piece that announced a landing on every cell it passes, or failed to flag its cell for matching, would go unnoticed. Please cover gaps from one cell up to the whole column below the piece, and check the landing report and the match flag too. Also cover an empty board and a column with two separate gaps, and check that motion alone never settles the board after the last arrival.

The test that follows one piece down a column has its fall written into it as numbers. The loop from `y = 1` to `y < 4` empties three cells, the end expects `arrivals` to be 3, and the piece is looked up at `At(4, 3)`. These numbers describe the same gap in three places, so another length cannot be tried without changing all of them together.

The checks inside that test are narrow as well. When the piece stops having a view, the test compares `m_Position` with the position of the cell it was on, and that is the only thing it asks of an arrival. `Gravity` promises two more things: each arrival sets the cell's `m_MatchingCheck`, and `OnLanded` is called when a piece lands on its final cell. The fixture already collects those calls in `landed`, so the landing data is there to be used.

The difference between an arrival and a landing matters to a player. The landing report comes after the drop sound, so a piece that reported a landing on each cell of a long fall would probably sound like a string of drops. The present assertions would accept that behaviour, because the position is right at each stop either way.

I make the gap length a test parameter. A small class derived from `GravityArrivalTest` adds `WithParamInterface<int>`, and the instantiation runs the values 1 to 8. The piece starts at row 0 and the board has nine rows, so 8 is the longest gap a column can hold. The alternative is a loop over lengths inside one test, as the case table is run. I prefer the parameter here because each length then gets a fresh fixture, with its own `landed` list, and a failure names the length that caused it.

For a gap of 3 nothing changes in what is already checked: rows 1 to 3 are emptied, three arrivals are expected, and the piece ends at `At(4, 3)`. For a gap of 8 the new lines empty rows 1 to 8, expect eight arrivals and look for the piece at `At(4, 8)`. For a gap of 1 the piece makes a single arrival, which is also its landing. The present lines can express only the first of these three.

The landing check needs some care, because pieces falling behind the first one land on cells of the same column. I therefore cannot compare the whole `landed` list with a single cell. The followed piece is the first to reach each cell of the gap, though, so at the moment it stops on an intermediate cell the number of landings on that cell must be 0. Only the followed piece ever reaches the last cell, so the count there must be exactly 1 once the board is still.

I do not require an order between the landing on the last cell and those of the followers. Two pieces can arrive in the same frame, and which of them is handled first is not something the test should fix. Counting per cell, through the small helper `LandingsOn`, avoids that question and still catches both a missing and a repeated report on the last cell.

For the match flag, I clear `m_MatchingCheck` on all cells after the board is filled and the gap is made. Without that, a flag left over from the setup could make the check pass for the wrong reason. After the clearing, the flag of a cell in the gap has to come from the fall itself, and the test reads it right after the arrival.

The loop of this test runs at most 600 frames and ends silently when it runs out. With longer gaps that would be a poor failure, since the arrival count would be wrong with no hint that time was the cause. I raise the limit to 2000, the default limit `RunUntilStill` uses, and add an explicit check that nothing is moving afterwards. The higher limit costs nothing on a working board, because the loop breaks as soon as the board is still.

The table of stillness cases gets two more boards. One has gaps at row 0 and at rows 4 and 5 of the same column, so pieces fall from between the gaps while the top has to be refilled from the spawn line. The other is emptied completely, so every piece has to be spawned. I fill that board first and then destroy every piece, so that it starts from the same setup steps as the case with two gaps. Both go through the existing checks in both orders of pass and motion.

The last gap is the rule that an arrival is not the end of movement. `AnyMoving` stays true until a pass has run after the latest arrival, and `Update` is documented to answer the same. The stillness cases test this through the final state of the board, but they do not isolate the moment between the last arrival and the next pass. The new test empties only cell (4, 0), runs one pass, and advances the motion until `m_DropAnim` on that cell clears. It then calls `Update` ten more times and expects true each time, and a single pass over the drop starts must make the board still. An implementation that dropped the pending pass after a frame or two would fail there directly.

All of these expectations rest on what `Gravity` states about itself, and I leave its timing out of them: no check says how many frames a cell takes or how fast a piece falls. What still has to be confirmed by running the tests is that the longest fall and the empty board finish within the frame limits, which they probably do with a wide margin at 1/60 s per frame. The name `EveryArrivalPutsThePieceOnItsCell` stays, but it now belongs to the parameterised suite, so anyone selecting it by its full name has to use the new suite name. The only extra include is `<algorithm>`, for `std::count`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -45,6 +46,20 @@
              for (int y = 5; y < 9; ++y) f.At(6, y)->ItemDestroy();
              return Row(f, 8);
          }},
+        {"two gaps in one column, one of them in the top row",
+         [](GravityFixture& f) {
+             f.Build();
+             f.FillAll();
+             for (int y : {0, 4, 5}) f.At(4, y)->ItemDestroy();
+             return Row(f, 8);
+         }},
+        {"whole board empty, filled from the spawn line alone",
+         [](GravityFixture& f) {
+             f.Build();
+             f.FillAll();
+             for (Board* bd : f.grid.Cells()) bd->ItemDestroy();
+             return Row(f, 8);
+         }},
         {"empty column fed through a warp",
          [](GravityFixture& f) {
              f.AddPanel(2, 8, PanelType::Warp_In, 5);
@@ -61,6 +76,11 @@
 
 class GravityArrivalTest : public ::testing::Test, public GravityFixture {
 protected:
+    // Landings reported on the cell so far.
+    int LandingsOn(const Board* bd) const {
+        return static_cast<int>(std::count(landed.begin(), landed.end(), bd));
+    }
+
     // Frames until gravity reports the board still, -1 when it never does. Each frame runs
     // the passes and the motion in either order, then the stillness test.
     int RunUntilStill(const std::vector<Board*>& starts, bool passFirst, int limit = 2000) {
@@ -106,15 +126,23 @@
 }
 
 // The piece is drawn from m_Position once it rests, so each arrival puts it on its cell,
-// the ones it falls on from included.
-TEST_F(GravityArrivalTest, EveryArrivalPutsThePieceOnItsCell) {
+// the ones it falls on from included. Only the last arrival is a landing. The parameter is
+// the number of empty cells below the piece.
+class GravityColumnFallTest : public GravityArrivalTest,
+                              public ::testing::WithParamInterface<int> {};
+
+TEST_P(GravityColumnFallTest, EveryArrivalPutsThePieceOnItsCell) {
+    const int gap = GetParam();
     Build();
     FillAll();
     Item* top = At(4, 0)->m_Item.get();
-    for (int y = 1; y < 4; ++y) At(4, y)->ItemDestroy();
+    const Board* target = At(4, gap);
+    for (int y = 1; y <= gap; ++y) At(4, y)->ItemDestroy();
+    // Flags left by the setup must not pass for those of the arrivals.
+    for (Board* bd : grid.Cells()) bd->m_MatchingCheck = false;
     const std::vector<Board*> starts = Row(*this, 8);
     int arrivals = 0;
-    for (int frame = 0; frame < 600; ++frame) {
+    for (int frame = 0; frame < 2000; ++frame) {
         for (Board* start : starts) gravity.GravityDropItemRow(*start);
         if (!gravity.AnyMoving()) break;
         const Board* before = top->m_Board;
@@ -123,10 +151,44 @@
         if (falling && !gravity.View(top).has_value()) {
             ++arrivals;
             EXPECT_EQ(top->m_Position, before->GetBoardPos()) << before->Y;
+            EXPECT_TRUE(before->m_MatchingCheck) << before->Y;
+            // No piece was on this cell before, so a landing here could only be this one's.
+            if (before != target) {
+                EXPECT_EQ(LandingsOn(before), 0) << before->Y;
+            }
         }
     }
-    EXPECT_EQ(arrivals, 3);
-    EXPECT_EQ(At(4, 3)->m_Item.get(), top);
+    EXPECT_FALSE(gravity.AnyMoving());
+    EXPECT_EQ(arrivals, gap);
+    EXPECT_EQ(target->m_Item.get(), top);
+    EXPECT_EQ(LandingsOn(target), 1);
+}
+
+// From one cell up to the whole column below the piece.
+INSTANTIATE_TEST_SUITE_P(Gaps, GravityColumnFallTest, ::testing::Range(1, 9));
+
+// The motion cannot tell whether a piece falls on, so after the last arrival the board counts
+// as moving, however many frames go by, until a pass finds nothing left to move.
+TEST_F(GravityArrivalTest, BoardCountsAsMovingUntilAPassFollowsTheLastArrival) {
+    Build();
+    FillAll();
+    Board* cell = At(4, 0);
+    cell->ItemDestroy();
+    ASSERT_EQ(EmptyCells(), 1);
+    const std::vector<Board*> starts = Row(*this, 8);
+    for (Board* start : starts) gravity.GravityDropItemRow(*start);
+    ASSERT_TRUE(cell->m_DropAnim);
+    for (int frame = 0; frame < 600 && cell->m_DropAnim; ++frame) gravity.Update(kFrame);
+    ASSERT_FALSE(cell->m_DropAnim);
+    ASSERT_TRUE(cell->m_Item != nullptr);
+    EXPECT_FALSE(gravity.View(cell->m_Item.get()).has_value());
+
+    for (int frame = 0; frame < 10; ++frame) EXPECT_TRUE(gravity.Update(kFrame)) << frame;
+    EXPECT_TRUE(gravity.AnyMoving());
+
+    for (Board* start : starts) gravity.GravityDropItemRow(*start);
+    EXPECT_FALSE(gravity.AnyMoving());
+    EXPECT_EQ(EmptyCells(), 0);
 }
 
 }  // namespace
